Analytics input is lost during start-up. From the call to InitializeFirebase until the dependency check's answer is processed on the main thread, LogEvent's analytics half, SetCustomUserId and SetUserProperty silently discard what they are given, so the first events of a session never arrive and an early user id has to be set again.

Input given while a check is unanswered should reach analytics in its original order once the check succeeds. Memory for waiting events must stay bounded, and a failed check should still discard its input. If checks overlap, a later success must not overwrite the user id. Attribution stays immediate.

The gate for analytics is the flag FirebaseCheckDependenciesSuccess. LogEvent, SetCustomUserId and SetUserProperty each test it and do nothing for analytics when it is false. InitializeFirebase starts CheckDependencies, whose callback posts a task to the main thread, and only that task sets the flag. At least one trip through the dispatcher therefore lies between asking and being ready, and whatever the game reports in that window is lost.

False currently covers three different situations: no check has been started, a check is unanswered, or the last check failed. Discarding is reasonable in the first and third, because nothing promises that analytics will ever work. In the second the answer is on its way and is probably positive, so discarding there is the real defect. I want to separate that middle state from the other two and hold input only while it lasts.

Holding input from process start, even before InitializeFirebase is called, would be the broader alternative. I decide against it, because a build or a test that never starts a check would collect input with no event that could release it. Tying the hold to an unanswered check gives it a clear start and end, and it leaves the behaviour before the first InitializeFirebase call as it is.

The held input has to stay in one sequence. Separate stores for events, the id and properties would be simpler to bound, but replaying them kind by kind would attach a property to events that were logged before it was set. So I use one variant type, AnalyticsCall, which holds an event, a user id or a user property, and one vector of these in the order they were given. A single function, SendToSdk, turns any of them into the matching SDK call, both for immediate sending and for the replay.

Held events must own their data. LogEvent receives a reference to a vector, and Log passes it a pooled list that is released right after LogEvent returns. I therefore convert the parameters to SDK values first, into an eng::sdk::AnalyticsEvent, and hold that. The cost is that the conversion now also runs for an event that ends up discarded, which is a small copy and keeps LogEvent free of a second look at the gate.

Take LogEvent("level_start", ...) with an int32 level of 5, called after InitializeFirebase but before the posted task has run. Under the present lines the flag is false, the branch is skipped, and analytics never learns of the event. Under the new lines the event is stored with level as the 64-bit integer 5. When the task reports Available, the SDK receives SetUserId with the device id and then LogEvent with "level_start" and that value.

The user id needs the same care. Suppose SetCustomUserId("player-7") is called in that window. Today it is forgotten, and the device id set by the task is the only one the SDK sees. With the hold, the task sets the flag, sends the device id as it does now, and then replays the sequence, so "player-7" arrives second and stays in force. The device id has to go first for exactly this reason.

That exposes a problem with overlapping checks. InitializeFirebase returns early only once the flag is true, so two calls in quick succession start two checks, and today each success sets the device id. A second success would overwrite the replayed "player-7". I make the task use exchange(true) on the flag and return when it was already true, so only the first success sets the device id and writes the "InitializeFirebase" log line.

I considered refusing a second check while one is unanswered, which would avoid the overlap altogether. But if an answer never came, for example because the dispatcher's queue was dropped, a later call could not recover. So overlapping checks remain allowed, and I count the unanswered ones instead of keeping a boolean. A failure discards the held input only when the count reaches zero, since another check may still succeed. The decrement stops at zero, because an answer that arrives after ResetForTests would otherwise make the count negative.

The hold needs a limit, since a check that is never answered would let events pile up for the whole session. I allow 200 held events and ignore further ones, keeping the oldest, because the start of a session is what is being lost today. With 201 events in the window, the first 200 are replayed and the last is dropped. User ids and properties do not count towards the limit: they are probably set rarely, and losing one would affect every event after it.

Attribution is not touched by any of this. A listed event is still sent to it within the same LogEvent call, whatever state the check is in, and the replay goes only through the analytics SDK, so nothing reaches attribution twice. The comment at that point speaks of a gate above it, which will no longer be a visible condition there, so I reword it.

Timing has one consequence that I accept. The LogEvent call of the SDK interface takes a name and parameters but no timestamp, so a replayed event is probably dated at the moment of the replay. For the short window this is about, a slightly late event is far more useful than a missing one. Events that bypass the gate may also reach the SDK ahead of held ones, as they do not wait for the check.

No locking is required. The AnalyticsManager header restricts its calls to the main thread, and the callback, which runs on the SDK's thread, still only posts a task. The counter is raised in InitializeFirebase before CheckDependencies is called and lowered inside the posted task, so the held data is touched on the main thread alone. Replay moves the vector out before iterating, which leaves the store empty from the start of the loop.

Tests should pin down the order: start a check, set a property, log an event, set an id, then let the dispatcher run and expect the device id followed by those three calls in sequence. Further cases are a failed check after which a successful one replays nothing from before, input before any check being dropped, the 200 limit, and two overlapping checks giving one device id. ResetForTests has to clear the held input and the count as well as the flag, or one test's events could appear in the next.

@@ -2,14 +2,17 @@
  * Carries each event from a table definition and a list of values to the SDKs. Log pairs the
  * values with the event's keys in a pooled list and hands it to LogEvent, which converts it
  * separately for analytics and for attribution. FirebaseCheckDependenciesSuccess is the shared
- * gate: InitializeFirebase opens it from a task on the main thread, and until then LogEvent's
- * analytics half, SetCustomUserId and SetUserProperty drop their input instead of queueing it.
+ * gate: InitializeFirebase opens it from a task on the main thread. While a dependency check is
+ * unanswered, LogEvent's analytics half, SetCustomUserId and SetUserProperty hold their input, and
+ * a successful answer replays it in order. Before any check, and after a failed one, they drop it.
  * LogAdRevenue goes straight to the SDKs and doesn't read that gate.
  */
 #include "ads_analytics/analytics/analytics_manager.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include "ads_analytics/ads/main_thread_dispatcher.hpp"
 #include "ads_analytics/analytics/apps_flyer_manager.hpp"
@@ -43,6 +46,77 @@
     return AnalyticsValueText(value);
 }
 
+struct UserIdCall {
+    std::string userId;
+};
+
+struct UserPropertyCall {
+    std::string name;
+    std::string value;
+};
+
+// One call to the analytics SDK that has to wait for the gate.
+using AnalyticsCall = std::variant<eng::sdk::AnalyticsEvent, UserIdCall, UserPropertyCall>;
+
+void SendToSdk(const AnalyticsCall& call) {
+    const auto sdk = eng::sdk::Services::GetAnalytics();
+    if (const auto* event = std::get_if<eng::sdk::AnalyticsEvent>(&call))
+        sdk->LogEvent(event->name, event->parameters);
+    else if (const auto* id = std::get_if<UserIdCall>(&call))
+        sdk->SetUserId(id->userId);
+    else if (const auto* property = std::get_if<UserPropertyCall>(&call))
+        sdk->SetUserProperty(property->name, property->value);
+}
+
+// The calls made while a dependency check is unanswered. They share one list, so a property set
+// between two events is replayed between them. Main thread only.
+class HeldInput {
+public:
+    void CheckStarted() { ++checksPending_; }
+    // Stops at zero, because an answer may arrive after ResetForTests has cleared the count.
+    void CheckAnswered() {
+        if (checksPending_ > 0) --checksPending_;
+    }
+    bool CheckPending() const { return checksPending_ > 0; }
+
+    // Once the limit is reached, later events are dropped and the earliest ones stay. Ids and
+    // properties aren't counted, since losing one would affect every event after it.
+    void Add(AnalyticsCall call) {
+        if (std::holds_alternative<eng::sdk::AnalyticsEvent>(call)) {
+            if (eventCount_ == kMaxEvents) return;
+            ++eventCount_;
+        }
+        calls_.push_back(std::move(call));
+    }
+
+    void Replay() {
+        eventCount_ = 0;
+        for (const auto& call : std::exchange(calls_, {})) SendToSdk(call);
+    }
+
+    void Discard() {
+        eventCount_ = 0;
+        calls_.clear();
+    }
+
+private:
+    static constexpr size_t kMaxEvents = 200;
+    std::vector<AnalyticsCall> calls_;
+    size_t eventCount_ = 0;
+    int checksPending_ = 0;
+};
+
+HeldInput Held;
+
+// Sends the call when the gate is open, holds it while a check is unanswered, and drops it
+// otherwise.
+void SendOrHold(AnalyticsCall call) {
+    if (AnalyticsManager::FirebaseCheckDependenciesSuccess)
+        SendToSdk(call);
+    else if (Held.CheckPending())
+        Held.Add(std::move(call));
+}
+
 
 // The comparison is case-sensitive: "AdMob" gives 1, but "admob" falls through to 2 like every
 // other unlisted name.
@@ -55,14 +129,13 @@
 }  // namespace
 
 void AnalyticsManager::LogEvent(const std::string& event_name, const std::vector<AnalyticsParameter>& parameters) {
-    if (FirebaseCheckDependenciesSuccess) {
-        std::vector<eng::sdk::AnalyticsParameter> converted;
-        converted.reserve(parameters.size());
-        for (const auto& p : parameters) converted.push_back({p.Name, ToSdkValue(p.Value)});
-        eng::sdk::Services::GetAnalytics()->LogEvent(event_name, converted);
-    }
-    // Tested outside the gate above, so a listed event still reaches attribution while analytics
-    // isn't ready or its check has failed.
+    // Converted before the gate is read, because a held event outlives `parameters`.
+    eng::sdk::AnalyticsEvent event{event_name, {}};
+    event.parameters.reserve(parameters.size());
+    for (const auto& p : parameters) event.parameters.push_back({p.Name, ToSdkValue(p.Value)});
+    SendOrHold(std::move(event));
+    // Independent of the analytics gate, so a listed event reaches attribution at once, even while
+    // analytics holds its copy or its check has failed.
     if (IsAttributionEvent(event_name)) {
         eng::sdk::StringMap values;
         // The map holds one value per name: when a name occurs twice, the later value wins here,
@@ -84,28 +157,35 @@
         list->push_back({std::string(event.keys[key++]), value});
     }
     LogEvent(std::string(event.name), *list);
-    // LogEvent has built its own containers by the time it returns, so the list can go back to the
-    // pool for the next event.
+    // LogEvent has built its own containers by the time it returns, even for an event it holds, so
+    // the list can go back to the pool for the next event.
     Pool::Release(list);
 }
 
 void AnalyticsManager::InitializeFirebase() {
     if (FirebaseCheckDependenciesSuccess) return;
+    // Counted rather than refused when another check is unanswered, so a lost answer can't block
+    // a retry.
+    Held.CheckStarted();
     eng::sdk::Services::GetAnalytics()->CheckDependencies([](eng::sdk::DependencyStatus status) {
         // The status is captured by value because the callback may have returned before the posted
         // task runs.
         MainThreadDispatcher::Post([status] {
+            Held.CheckAnswered();
             if (status != eng::sdk::DependencyStatus::Available) {
                 eng::Log::Error(std::string("Could not resolve all Firebase dependencies: ") +
                                 eng::sdk::DependencyStatusName(status));
-                // The flag stays false, so analytics events keep being dropped, and a later
-                // InitializeFirebase call can run the check again.
+                // A failure doesn't open the gate. The held input is given up unless another check
+                // can still succeed, and a later InitializeFirebase call can run the check again.
+                if (!Held.CheckPending()) Held.Discard();
                 return;
             }
-            // Has to be set before the next call, since SetCustomUserId does nothing while the
-            // flag is false.
-            FirebaseCheckDependenciesSuccess = true;
+            // With overlapping checks only the first success goes on; a second one would put the
+            // device id over an id the game has set since.
+            if (FirebaseCheckDependenciesSuccess.exchange(true)) return;
+            // The device id goes first, so an id held during the check replaces it.
             SetCustomUserId(Vesmar::VesmarCore::VDeviceInfoRepo::DeviceId());
+            Held.Replay();
             eng::Log::Info("InitializeFirebase");
         });
     });
@@ -116,14 +196,13 @@
     eng::Log::Info("AppsFlyerManager Initialize");
 }
 
-// An id given before the dependency check succeeds isn't remembered; the caller has to set it
-// again afterwards.
-void AnalyticsManager::SetCustomUserId(const std::string& userId) {
-    if (FirebaseCheckDependenciesSuccess) eng::sdk::Services::GetAnalytics()->SetUserId(userId);
-}
-
+// An id given while a dependency check is unanswered is applied when the check succeeds. One given
+// before any check, or after a failed one, isn't remembered.
+void AnalyticsManager::SetCustomUserId(const std::string& userId) { SendOrHold(UserIdCall{userId}); }
+
+// Held and dropped under the same conditions as the user id.
 void AnalyticsManager::SetUserProperty(const std::string& propName, const std::string& value) {
-    if (FirebaseCheckDependenciesSuccess) eng::sdk::Services::GetAnalytics()->SetUserProperty(propName, value);
+    SendOrHold(UserPropertyCall{propName, value});
 }
 
 void AnalyticsManager::LogAdRevenue(const std::string& adPlatform, const std::string& adNetwork,
@@ -155,4 +234,7 @@
         VesmarSDKZembraInit::AdsLog(type, adWhere, adPrecision, adCountry, rev, adNetwork, adPlatform, level);
 }
 
-void AnalyticsManager::ResetForTests() { FirebaseCheckDependenciesSuccess = false; }
+void AnalyticsManager::ResetForTests() {
+    FirebaseCheckDependenciesSuccess = false;
+    Held = HeldInput{};
+}
